Baud rates in definition text can only be given as plain digits, so the common thousands spellings, such as `baud=115k2`, `baud=115.2k` or `baud=56k`, are refused as bad values. Accept a rate with a k in place of the decimal point or after the number, and read it as the exact rate. Plain numbers and the two-digit shorthand must keep their present meaning.

`parseBaud` hands the whole value to `ParseBaudText`, which takes decimal digits only, and then passes the number through `expandBaud`. A value containing a k therefore yields `std::nullopt`, and `BuildCommDCB` treats that as text it cannot read. Yet people commonly write serial rates in thousands, and for a rate such as 115200 that is the form that avoids counting zeros. The refusal is also easy to miss, because the calls in `Serialport.cpp` ignore the result of `BuildCommDCB`, so the caller simply keeps its earlier settings.

Extending the `expandBaud` table with entries such as 38 or 115 would be the smaller step, but its comment says that any other number passes through. Giving 115 a new meaning would change a value that is accepted today. A k cannot occur in a digits-only value, so using it as the trigger affects only texts that are currently refused. I also avoid floating point: 19.2 has no exact binary representation, whereas joining digits gives the exact rate and leaves the digit and range checks to `ParseBaudText`.

I put the new reading in a helper, `parseThousands`, which first turns "19.2k" into "19k2" so that both spellings share one path. It then splits at the k, pads the fraction with zeros to three digits and joins the two parts. Today "115k2" gives no rate; with the helper, the parts "115" and "200" become "115200", and the result is 115200. Likewise "56k" has an empty fraction, which pads to "000", and gives 56000. A plain "96" contains no k, so it still goes through `expandBaud` and gives 9600.

Joining the parts hides two mistakes that the helper has to catch itself. "k6" would become "600" and pass as a rate, so a k at the start is refused. A fraction longer than three digits, as in "1k2345", would shift the whole part by a decimal place, so it is refused too. Other malformed values still reach `ParseBaudText` with a character that is not a digit: "1k2k" becomes "12k0" and fails there. "0k" becomes "0000", which is zero and therefore no rate, and a number too large for a `DWORD` is refused by the same function. The result also skips `expandBaud`, because a rate in thousands is already written in full: "0k019" means 19, not 19200.

A test should pin down "115k2", "115.2k", "9k6" and "56k" with their exact rates, and an upper-case "115K2", which should work because the text is lowercased beforehand. It should also expect refusal for "k6", "0k", "1k2k" and "1k2345", and check that "19" still means 19200. The key description in `ModeText.h` mentions only the two-digit abbreviations, so it probably deserves a matching line separately.

@@ -26,6 +26,30 @@
     if (v == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// A rate in thousands, with a k where the decimal point would stand or after the number:
+// "115k2" and "115.2k" are 115200, "56k" is 56000.
+std::optional<DWORD> parseThousands(const QString &v)
+{
+    // Both spellings are read as the first one, so "19.2k" becomes "19k2" here.
+    QString text = v;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.endsWith(QLatin1Char('k'))) {
+        text.chop(1);
+        text[point] = QLatin1Char('k');
+    }
+
+    // ParseBaudText sees the two parts joined, so it could not tell "k6" from 600 or notice a
+    // fraction finer than one baud.
+    const qsizetype mark = text.indexOf(QLatin1Char('k'));
+    if (mark <= 0)
+        return std::nullopt;
+    const QString whole = text.left(mark);
+    const QString fraction = text.mid(mark + 1);
+    if (fraction.size() > 3)
+        return std::nullopt;
+    return ParseBaudText(whole + fraction.leftJustified(3, QLatin1Char('0')));
 }
 
 // The mode command's shorthand from the days of two-digit rate switches.
@@ -58,6 +82,11 @@
 
 std::optional<DWORD> parseBaud(const QString &v)
 {
+    // A rate in thousands is already written in full, so the two-digit shorthand does not apply:
+    // "0k019" is 19 baud, while "19" is 19200.
+    if (v.contains(QLatin1Char('k')))
+        return parseThousands(v);
+
     const std::optional<DWORD> value = ParseBaudText(v);
     if (!value)
         return std::nullopt;
